The CandidateReview test describes re-marking wrongly. It says a second mark only ever unticks rows, but the documented rule is that a row whose problem is gone gets its tick back, and no check covers that. Several refusals and results are also unpinned: merging rows from different files, splitting at or after the arrival, the times and outer places of the two halves of a split, and storing while a row is unticked. The comments should state the real rules and the test should check these cases, so that a regression in the review step is noticed before wrong trips reach the logbook.

The comment above the second mark call claims that marking again only unticks. CandidateReview.h documents something else: marks from a former call are replaced, a row no longer marked is ticked again, and the other rows keep their tick. So the second half of the comment is right, because a row the user unticked stays unticked, but the first half is wrong. Someone who trusts the test over the header could "repair" mark in the wrong direction and still see this check pass.

The single expectation after that call looks only at rows[1], which the user unticked. A version of mark that never ticks anything satisfies it, and so does one that appends a second copy of each old mark. The file comment is imprecise in a similar way. It mentions the unticking but not the ticking, and it says that store writes the rows, although store only takes the ticked ones.

I keep the existing call and its expectation, since marking an unchanged list is a valid case, and correct only its comment. After it I change two trips and mark once more. The 12:00 trip gets an arrival of 12:15, so it ends before the trip that starts at 12:20. The 14:00 trip goes from 0.4 km and one minute to 20 km and 30 minutes, well above the default limits of 1000 metres and 2 minutes. I set both metres and km there, so that the candidate stays consistent and the check does not depend on which of the two mark reads.

The 14:00 row shows the gap best. Under the present lines it stays unticked after the second mark, and nothing asks about it. Under the new lines its marks must be empty and ticked must be true after the third mark, so a mark that only unticks fails at index 4. The rows at 12:00 and 12:20 must both come back as well, although only the first of them is changed, because an overlap marks both sides. The row inside the logbook trip is left alone and must still have exactly one mark, which catches marks that pile up from call to call. The 11:00 row must stay unticked without any marks.

For merge, the lines around the call use two trips from the same source, so the documented refusal for rows from different files goes unchecked. I could add a separate test, but the two rows are already there, and a copy of the vector keeps the successful merge that follows unaffected. In the copy I change both source and fileName of the second row. The refusal is probably based on source, but changing both describes a different file whichever field is compared. I then expect both rows to remain and the first one to still arrive at 12:30.

For split, the present check refuses only the departure. The rule is strictly between departure and arrival, so a comparison that is strict at the start but inclusive at the end would pass today. On the merged trip from 12:00 to 13:00, a split at 13:00 would then give a second half of zero minutes without any expectation failing. The new lines refuse 13:00 and 13:01 too, and check that there is still one row afterwards. That also protects the successful split at 12:15 from starting with the wrong number of rows.

After the successful split, the visible expectations cover the distances and the two empty places in the middle, but not the times. A split that shares the kilometres correctly and leaves the first half arriving at 13:00 would go through. I therefore pin 12:00 to 12:15 for the first half and 12:15 to 13:00 for the second, together with the outer places A and C. I compare the times as hh:mm text, because that is how the merge check already does it and a failure then prints something readable.

Storing with an unticked row gets its own test, so that the expected listener sequence of the existing store test stays as it is. The unticked trip has no purpose, which store refuses in a ticked business trip. That makes one row answer two questions: it must not stop the storing, and it must not end up in the logbook.

The fixture already holds one trip, so the ticked trip must become number 2, with the departure date 06.03.2026, and refusedRow must be -1. For the listener I filter on the add calls and expect exactly one, add:2:0. I leave the redraw, sort and status calls out of this test, because their order is a separate matter from which rows are taken.

All the new expectations follow from the documented behaviour of CandidateReview, so they should hold for the program as it stands. No production code has to change. I avoid one ambiguous case on purpose: a marked row that the user ticks by hand before marking again. The header says both that marked rows are unticked and that other rows keep their tick, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Exercises CandidateReview, the step between imported trip candidates and the logbook. rowsOf
- * wraps candidates in rows, mark flags problems and unticks flagged rows, merge and split reshape
- * rows, and store writes the rows into an OpenLogbook. The fixture logbook holds one trip on
- * 05.03.2026 from 10:00 to 11:00, uses a fixed clock and reports to a recording listener. Rows
- * come out ordered by departure, which the expected indexes rely on.
+ * wraps candidates in rows, mark flags problems, unticks flagged rows and ticks them again once
+ * the problem is gone, merge and split reshape rows, and store writes the ticked rows into an
+ * OpenLogbook. The fixture logbook holds one trip on 05.03.2026 from 10:00 to 11:00, uses a fixed
+ * clock and reports to a recording listener. Rows come out ordered by departure, which the
+ * expected indexes rely on.
  */
 #include "import/CandidateReview.h"
 
@@ -85,9 +86,28 @@
     }
     // Untouched by marking, a row the user unticked stays unticked.
     rows[1].ticked = false;
-    // Marking again only unticks; it never ticks a row the user unticked.
+    // Marking again never ticks a row the user unticked.
     mark(rows, lb.alleFahrten, {});
     EXPECT_FALSE(rows[1].ticked);
+
+    // The 12:00 trip now ends at 12:15, before the one at 12:20 starts, and the 14:00 trip gets
+    // 20 km and 30 minutes instead of 0.4 km and one minute.
+    rows[2].trip.arrival = rows[2].trip.departure.addSecs(15 * 60);
+    rows[4].trip.arrival = rows[4].trip.departure.addSecs(30 * 60);
+    rows[4].trip.metres = 20000;
+    rows[4].trip.km = 20;
+    mark(rows, lb.alleFahrten, {});
+    // Rows that lost their marks are ticked again. The row inside logbook trip 1 keeps its one
+    // mark, and the row the user unticked stays unticked.
+    const struct
+    {
+        int marks;
+        bool ticked;
+    } again[] = { { 1, false }, { 0, false }, { 0, true }, { 0, true }, { 0, true } };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].marks.size(), again[i].marks) << i;
+        EXPECT_EQ(rows[i].ticked, again[i].ticked) << i;
+    }
 }
 
 TEST_F(CandidateReviewTest, MergeAndSplit)
@@ -95,6 +115,14 @@
     std::vector<Row> rows = rowsOf({ trip("05.03.2026 12:00", "05.03.2026 12:30", 20),
         trip("05.03.2026 12:40", "05.03.2026 13:00", 10) });
     rows[1].trip.to = u"C"_s;
+    // Rows from different files are not merged.
+    std::vector<Row> mixed = rows;
+    mixed[1].trip.source = u"gpx:fedcba9876543210"_s;
+    mixed[1].trip.fileName = u"b.gpx"_s;
+    EXPECT_FALSE(merge(mixed, 0));
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].trip.arrival.toString(u"hh:mm"_s), u"12:30"_s);
+
     // Merging row 0 with the next one takes the later arrival and destination and adds the
     // distances, 20 + 10 = 30 km.
     ASSERT_TRUE(merge(rows, 0));
@@ -104,8 +132,12 @@
     EXPECT_EQ(rows[0].trip.km, 30);
     EXPECT_FALSE(merge(rows, 0)); // nothing after it
 
-    // The split moment must lie strictly inside the trip, so its departure is refused.
+    // The split moment must lie strictly inside the trip, so its departure, its arrival and a
+    // moment after it are refused, and the trip stays one row.
     EXPECT_FALSE(split(rows, 0, rows[0].trip.departure)); // not inside
+    EXPECT_FALSE(split(rows, 0, rows[0].trip.arrival));
+    EXPECT_FALSE(split(rows, 0, rows[0].trip.arrival.addSecs(60)));
+    ASSERT_EQ(rows.size(), 1u);
     // The merged trip runs 12:00-13:00. A split at 12:15 shares the distance by time: a quarter of
     // 30 km is 7.5, which gives 8, and the rest gives 23.
     ASSERT_TRUE(split(rows, 0, rows[0].trip.departure.addSecs(15 * 60)));
@@ -114,6 +146,13 @@
     EXPECT_EQ(rows[1].trip.km, 23);
     EXPECT_TRUE(rows[0].trip.to.isEmpty()); // the place in between is for the user to name
     EXPECT_TRUE(rows[1].trip.from.isEmpty());
+    // The halves meet at the split moment and keep the outer times and places.
+    EXPECT_EQ(rows[0].trip.departure.toString(u"hh:mm"_s), u"12:00"_s);
+    EXPECT_EQ(rows[0].trip.arrival.toString(u"hh:mm"_s), u"12:15"_s);
+    EXPECT_EQ(rows[1].trip.departure.toString(u"hh:mm"_s), u"12:15"_s);
+    EXPECT_EQ(rows[1].trip.arrival.toString(u"hh:mm"_s), u"13:00"_s);
+    EXPECT_EQ(rows[0].trip.from, u"A"_s);
+    EXPECT_EQ(rows[1].trip.to, u"C"_s);
 }
 
 TEST_F(CandidateReviewTest, StoringChecksAllFirstThenAddsWithSourceAndOneSort)
@@ -158,6 +197,21 @@
     EXPECT_FALSE(lb.alleFahrten.Item(1)->toFileData().join(u'|').contains(u"quelle"_s));
 }
 
+TEST_F(CandidateReviewTest, StoringLeavesUntickedRowsOut)
+{
+    std::vector<Row> rows = rowsOf({ trip("05.03.2026 15:00", "05.03.2026 15:20", 5, ""),
+        trip("06.03.2026 09:00", "06.03.2026 09:30", 12) });
+    // The trip without a purpose would be refused, but unticked it neither stops the storing nor
+    // reaches the logbook.
+    rows[0].ticked = false;
+    const Stored s = store(rows, lb);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.refusedRow, -1);
+    ASSERT_EQ(lb.alleFahrten.Count(), 2);
+    EXPECT_EQ(lb.alleFahrten.Item(2)->abfahrtsdatum(), u"06.03.2026"_s);
+    EXPECT_EQ(listener.calls.filter(u"add:"_s), (QStringList { u"add:2:0"_s }));
+}
+
 // The source field name followed by '=' and every other field name followed by '=' must not
 // contain each other, so a search for "name=" inside a line finds only its own field.
 TEST(SourceField, NameHoldsNoOtherTripFieldAndNoneHoldsIt)
